When the crash-recovery test fails, its report says little about why. If the child process does not get as far as announcing its backup, the message only says that it did not. It does not say whether the child ended, was killed by a signal or was still running, and the child's own output is mixed into the parent's. A failed start of the child, or a backup that is missing or not restored, is reported just as briefly. Make these failures say what happened to the child and the backup, so that one failed run is enough to find the cause.

The crash test starts a second copy of the test program, waits for a mark file, kills the child and then checks that the next start offers the backup. Most of what can go wrong happens in the child, but the assertions are all in the parent. The parent learns facts about the child and then drops them, so the work here is mainly to keep those facts and show them when a check fails.

The clearest loss is in the waiting loop. It calls `apptest::WaitExit(child, 0ms)` and only tests whether the result is negative. As I know that helper, it answers -1 while the process runs, the exit code after a normal end, and 128 plus the signal number when a signal ended it. It also reaps the process, so once the loop has thrown the value away nobody can ask for it again. The assertion on the mark file that follows then prints only "the child did not get its backup written".

Take a child in which one of the waits throws, so that the program probably ends with exit code 1. Under the present lines the loop stops and the message is the sentence above, the same as for a child that hangs for the whole 60 seconds. With the status kept in a variable, the message goes on with "the child ended with exit code 1" and the child's output. For a child that crashes with signal 11, `WaitExit` gives 139 and the message names signal 11 with its description. For one that hangs, the variable keeps its initial -1 and the message says that it is still running.

The child's output needs a place of its own. `posix_spawn` gets a null pointer for its file actions, so the child inherits the parent's stdout and stderr and its lines end up between the parent's. I redirect both into one file under `env.Root()` and quote that file in the failure messages. Stderr is a duplicate of the redirected stdout, not a second open of the same path, because two separate opens would have separate offsets and overwrite each other. One visible effect is that a passing run no longer shows the child's output, which I think is welcome.

A pipe would be the other way to capture the output. The parent would then have to drain it while it polls for the mark file, or a talkative child could block on a full pipe. A file has neither problem, and it still holds everything that was written when SIGKILL arrives.

Redirected output only helps if it says how far the child got. I let the child report three points: where its backup goes, that the backup exists after the first edit, and that it was written again after the second. These lines go to `std::cerr`, because stdout into a file is normally block-buffered and a killed process never flushes it. The mark file still carries the signal to the parent, so the protocol between the two processes is unchanged.

The start itself has a smaller gap. `posix_spawn` returns an error number, and comparing it with 0 inside the assertion prints a bare integer, for example 2. I store the result and add `std::strerror` to the message, so that it also says that there is no such file. Storing it also lets `unsetenv` run before the assertion, so a failed start no longer leaves the child's variable set for tests that run later in the same process.

After the kill there are two more places where the reason matters. A status other than 128 plus SIGKILL, and a backup that is missing when the second session begins, now both quote the child's report. The wait for the restored quality is different, because the child is gone by then and the useful fact is the file itself. SIGKILL could arrive while auto-save is writing, so I put the backup's size into the description of that wait. A wait that runs out on a backup of 0 bytes then points at the writing side, and one with a plausible size points at the restoring side. The size is read after the assertion that the file exists, so `fs::file_size` has a file to measure.

The report is built by a lambda that is called only in the streamed part of an assertion, and gtest evaluates that part only on failure. A passing run therefore never reads the output file. `FileText` gives an empty string for a file that is missing or empty, so the report cannot fail in its own right.

Every existing check keeps its condition and its expected value, and the 60-second and 10-second limits stay as they are. No new test is needed for the messages, since they can only appear when a check fails. The way to confirm them is to make the child fail on purpose once, by an early exit and by a signal, and read what the parent prints.

@@ -4,6 +4,7 @@
 // auto-save into the backup and its restoring after the program was killed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "App/MainForm.h"
@@ -45,6 +49,25 @@
 // Set in the child process of the crash test: the test that edits until it
 // is killed runs only there.
 constexpr char kCrashChildVariable[] = "DW_PROJECT_CRASH_CHILD";
+
+// What a status of apptest::WaitExit says, for failure messages.
+std::string ExitText(int status)
+{
+    if (status < 0) return "is still running";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(status);
+}
+
+// The whole file, empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 std::u16string U16(const fs::path& path)
 {
@@ -373,12 +396,16 @@
     ProgramSession session(user);
     session.Show();
     const fs::path backup = base::Utf16ToUtf8(session.m_commands->BackupPath());
+    // The steps go to stderr, which is not buffered: the kill loses none.
+    std::cerr << "crash child: the backup goes to " << backup << std::endl;
     Options().SetAspect(0);
     user.WaitUntil([&] { return fs::exists(backup); }, "the backup is written");
+    std::cerr << "crash child: the backup is there after the first edit" << std::endl;
     // The next edit reaches the backup too.
     const auto written = fs::last_write_time(backup);
     Options().SetQuality(2);
     user.WaitUntil([&] { return fs::last_write_time(backup) != written; }, "the backup is written again");
+    std::cerr << "crash child: the backup is written again after the second edit" << std::endl;
     std::ofstream(mark) << "ready";
     for (;;) user.WaitIdle();
 }
@@ -391,23 +418,37 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=CrashChild.EditsUntilKilled";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    // The child's output goes to a file of its own, shown when a check fails.
+    const fs::path output = env.Root() / "child-output.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     ::unsetenv(kCrashChildVariable);
+    ASSERT_EQ(spawned, 0) << "the child was not started: " << std::strerror(spawned);
+    int status = -1; // as WaitExit answers: -1 while the child runs
+    const auto childReport = [&] { return "the child " + ExitText(status) + "; its output:\n" + FileText(output); };
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < end && apptest::WaitExit(child, 0ms) < 0)
+    while (!fs::exists(mark) && std::chrono::steady_clock::now() < end &&
+           (status = apptest::WaitExit(child, 0ms)) < 0)
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(mark)) << "the child did not get its backup written";
+    ASSERT_TRUE(fs::exists(mark)) << "the child did not get its backup written\n" << childReport();
     ::kill(child, SIGKILL);
-    EXPECT_EQ(apptest::WaitExit(child, 10s), 128 + SIGKILL);
+    status = apptest::WaitExit(child, 10s);
+    EXPECT_EQ(status, 128 + SIGKILL) << childReport();
 
     testsupport::ScriptedUser user(20s);
     ProgramSession session(user, 3600);
     const fs::path backup = base::Utf16ToUtf8(session.m_commands->BackupPath());
-    ASSERT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(fs::exists(backup)) << "no backup at " << backup << "\n" << childReport();
+    // The size tells a backup cut short by the kill from one not restored.
+    const std::string size = std::to_string(fs::file_size(backup));
     session.AnswerBox(u"btnYes");
     session.Show();
-    user.WaitUntil([&] { return Options().GetQuality() == 2; }, "the backup is restored");
+    user.WaitUntil([&] { return Options().GetQuality() == 2; }, "the backup of " + size + " bytes is restored");
     EXPECT_EQ(Options().GetAspect(), 0);
     // Restored but not saved anywhere yet: Save asks for a file.
     EXPECT_EQ(session.ProjectPath(), u"");
